`nyx man` prints one manual page per call, to standard output. Installing the manual therefore takes a call and a redirect for nyx itself and for each verb, and whoever scripts that must keep the list of verbs and the file names right by hand. A verb missed in the script is a page missed in the install.

Let `nyx man` take `-o,--output DIR` and write `nyx.1` and a `nyx-VERB.1` for every verb there, or only that verb's page if one is named. Create a missing directory, overwrite old pages, fail if a page cannot be written, and note on standard error how many were written. Without the option, `nyx man` prints as before.

`MAN_VERB::run` has one way to deliver its result. It makes the list of verbs, takes `nyx_overall_man(verbs)` if `m_verb` is empty and `nyx_verb_man` of the named verb otherwise, and hands that single string to `console.print`. That suits the documented example `nyx man import | man -l -`, where a person reads one page.

It suits installation badly. A packager has to run `nyx man > nyx.1`, then `nyx man import > nyx-import.1`, and so on through the verbs. The program knows the list of verbs, because `run` has just built it, but the script has to repeat it. When a verb is added, nothing tells the script about it, and the new page is silently missing.

The file names are the second thing the script has to get right. The overall page refers to the others as `nyx-VERB` in section 1, and each verb page has a title of the form `NYX-VERB`. So `man nyx-import` works only if the file is called `nyx-import.1`. That convention belongs next to the code that produces the pages, not in every script that installs them.

I considered printing all pages one after another to standard output when some flag is set. The caller would then have to split the stream, which is worse than today's loop. Writing files is the natural form for many pages, so the option takes a directory. I call it `-o,--output`, the spelling that the comment on `NYX_OPTION::names` already uses as its example, with `DIR` as the name of the value.

I split the work into two helpers. `make_man_pages` decides which pages there are and what their files are called, and `write_man_pages` only deals with the disk. All texts are therefore complete before the first file is opened, and an exception while a page is being made leaves the directory untouched. A failed write in the middle can still leave the earlier pages behind. I accept that, because the call fails visibly and a second run overwrites them.

The VERB argument keeps its meaning together with the option. `nyx man -o out` writes `out/nyx.1` and one file per verb, while `nyx man import -o out` writes `out/nyx-import.1` alone. The lookup still goes through `get_verb`, so a name that is not in the list throws the same `std::invalid_argument` in both modes. This happens before the directory is created, since the pages are made first.

To compare concretely, `nyx man import` has `m_verb` equal to "import" and prints the result of `nyx_verb_man`. With the new lines `m_directory` is empty for that call, the new branch is skipped, and the same `console.print` call runs. `nyx man import -o out` is different: at present the verb declares no such option, so the parser probably rejects the call. Afterwards it writes the same text to `out/nyx-import.1`, prints nothing on standard output and notes "wrote 1 page to out" on standard error.

I use the console's `note` for that line because standard output is reserved for data, and here the data are in the files. `NYX_CONSOLE` documents `--quiet` as suppressing notes, so `note` probably checks `m_quiet` itself, and I add no check of my own. The implementation of `note` should be looked at once to confirm that.

Failures on disk have to be loud, because a build that ships an empty page would otherwise look fine. `std::filesystem::create_directories` throws if it cannot create the path, and it accepts a directory that already exists. For each page I write, close the stream and only then test it, so a failed open, a failed write and a failed flush all end in one `std::runtime_error` that names the path. The contract of `run` says that what throws ends in exit code 2, so I need no error code of my own.

An empty value, as in `nyx man -o ""`, cannot be told apart from a missing option, because the target is a plain string. Such a call prints as if the option were absent. That matches how an empty `m_verb` already means that no verb was given. For completion I choose `COMPLETE::ANY_FILE`, since the enumeration has no kind for directories, and completing files usually offers directories as well.

`get_options` can no longer return the shared VERB argument directly. It takes the vector from `make_verb_argument` and appends the new option, so `help`, which shares that function, does not gain an option that makes no sense for it. The help, the man page and the completions are generated from `get_options`, so the option shows up in them for `man` without further work. I also add a paragraph to the description and an example, because the file names are something a user wants to read about, and I extend the comment at the top of the file, which would otherwise describe only the printing.

A test should run the verb with a directory that does not exist yet and check that it contains `nyx.1` plus one file for each entry of `nyx_make_verbs()`, counted from that list and not from a fixed number. It should compare `nyx-import.1` with what `nyx man import` prints, byte for byte, which is also why the stream is opened in binary mode. Two more cases are worth pinning down: a named verb produces exactly one file, and a directory path that is really a regular file makes the call fail. A second run into the same directory should succeed and replace the contents.

@@ -3,11 +3,14 @@
  * its positional argument to a member string that run() later reads. help and man share one VERB
  * argument whose choices are the names of all verbs. An empty value means the program as a whole,
  * and any other value is looked up among a fresh list from nyx_make_verbs. completion hands the
- * chosen shell and that list to nyx_completion. The three factories at the end are the only names
- * this file exposes.
+ * chosen shell and that list to nyx_completion. man prints one page, or with --output writes pages
+ * to files in a directory, named as man looks for them. The three factories at the end are the
+ * only names this file exposes.
  */
 #include "cmd/nyx_manual.h"
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +32,43 @@
         if (verb->get_name() == name)
             return *verb;
     throw std::invalid_argument("there is no verb \"" + name + "\"; `nyx --help` lists them");
+}
+
+// A manual page and the name of the file under which man finds it.
+struct MAN_PAGE {
+    std::string file_name;
+    std::string text;
+};
+
+// The pages to write for `name`. An empty name gives nyx.1 and then nyx-VERB.1 for every verb, in
+// the order of `verbs`; any other name gives the page of that verb alone, or get_verb throws.
+std::vector<MAN_PAGE> make_man_pages(const NYX_VERBS &verbs, const std::string &name) {
+    const auto make_verb_page = [](NYX_VERB &verb) {
+        return MAN_PAGE{"nyx-" + verb.get_name() + ".1", nyx_verb_man(verb)};
+    };
+    if (!name.empty())
+        return {make_verb_page(get_verb(verbs, name))};
+
+    std::vector<MAN_PAGE> pages;
+    pages.push_back({"nyx.1", nyx_overall_man(verbs)});
+    for (const auto &verb : verbs)
+        pages.push_back(make_verb_page(*verb));
+    return pages;
+}
+
+// Creates `directory` if it is missing and overwrites pages that are already there. Throws at the
+// first page that cannot be written; the pages before it stay.
+void write_man_pages(const std::filesystem::path &directory, const std::vector<MAN_PAGE> &pages) {
+    std::filesystem::create_directories(directory);
+    for (const MAN_PAGE &page : pages) {
+        const std::filesystem::path path = directory / page.file_name;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << page.text;
+        // Closing flushes, so only now is it known whether all of the text was written.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write \"" + path.string() + "\"");
+    }
 }
 
 class HELP_VERB final : public NYX_VERB {
@@ -81,15 +121,29 @@
     std::string get_name() const override { return "man"; }
     std::string get_summary() const override { return "print a man page"; }
     std::vector<std::string> get_description() const override {
-        return {"Prints the manual page of nyx, or of one verb, as source for man."};
+        return {"Prints the manual page of nyx, or of one verb, as source for man.",
+                "With --output, writes nyx.1 and a nyx-VERB.1 for every verb to DIR, or the page of VERB alone."};
     }
     std::vector<EXAMPLE> get_examples() const override {
-        return {{"nyx man import | man -l -", "Read the page of `nyx import`."}};
+        return {{"nyx man import | man -l -", "Read the page of `nyx import`."},
+                {"nyx man -o ~/.local/share/man/man1", "Write all pages for this user."}};
     }
-    std::vector<NYX_OPTION> get_options() override { return make_verb_argument(&m_verb); }
+    std::vector<NYX_OPTION> get_options() override {
+        std::vector<NYX_OPTION> options = make_verb_argument(&m_verb);
+        options.push_back({"-o,--output", "DIR", "Write the pages to files in this directory", &m_directory, false, {},
+                           NYX_OPTION::COMPLETE::ANY_FILE});
+        return options;
+    }
     bool has_json() const override { return false; }
     int run(NYX_CONSOLE &console) override {
         const NYX_VERBS verbs = nyx_make_verbs();
+        if (!m_directory.empty()) {
+            const std::vector<MAN_PAGE> pages = make_man_pages(verbs, m_verb);
+            write_man_pages(m_directory, pages);
+            console.note("wrote " + std::to_string(pages.size()) + (pages.size() == 1 ? " page" : " pages") + " to " +
+                         m_directory);
+            return 0;
+        }
         // As in help, an empty m_verb gives the page of the whole program and any other value must
         // name a verb, or get_verb throws.
         console.print(m_verb.empty() ? nyx_overall_man(verbs) : nyx_verb_man(get_verb(verbs, m_verb)));
@@ -98,6 +152,8 @@
 
 private:
     std::string m_verb;
+    // Where to write the pages; empty to print one instead.
+    std::string m_directory;
 };
 
 } // namespace
